The tests of the bit-definition reader feed it only text held in memory. The other entry point, `loadBitTableFile`, takes a path and makes promises of its own: a plain file gives its table, while a path that cannot be opened or is not a plain file gives an empty table and a reason. No test here holds it to that, so a regression could pass unseen. Please cover a plain file with good and damaged lines, an empty file, an overfull file, a missing file, a folder and an endless device. The tests must clean up their files.

The tests reach the parser through the helper `read`, which ends in `return readBitTable(in)`, and `readBitTable` is the only loader that the using-declaration brings in. The input is therefore always a string that already sits in memory. That suits questions about damaged lines, but it bypasses everything that happens between a path and a stream.

The header declares a second function, `loadBitTableFile(const char* path)`, with a contract that strings cannot exercise. Only a plain file is read, and the kind of file is checked before the open, because a device such as `/dev/zero` never ends and a folder has no lines. In every failing case the result is an empty table with a non-empty `failure`. A caller probably relies on `failure` to tell a file that is missing from one that merely holds no entries, so this distinction is what the new tests should protect.

I want real files for this and not a fake stream, since the behaviour in question is about paths. A small class, `TempFile`, writes the given text under `::testing::TempDir()` and removes the file in its destructor, so the file goes away even when an assertion ends the test early. It puts the name of the running test into the path, which keeps two tests of this file from sharing a file if they run in parallel. It opens the file in binary mode, so the loader gets the same bytes that the test wrote. It also checks the stream after closing it, because a full disk should show up as a failed write and not as a puzzling parser result.

The alternative would be to bring in `std::filesystem` for creating and deleting files and folders. I do not need it: `TempDir()` is itself a folder that exists, so it serves as the folder case directly, and `std::ofstream` with `std::remove` covers the rest. A FIFO is the other kind of path that the header mentions, but creating one takes a platform call outside the standard library, so I leave it out. `/dev/zero` covers the case of a path that opens but is not a plain file.

For the plain file I take a text with a comment, a good line, a damaged line and a last line without a newline. `RA, 0x00000012FFFFFFFC` should give register 0x12 and the stored mask 3, since the table keeps the complement of 0xFFFFFFFC. `RB` has no second token, so it counts as one skipped line. `RC, 0x0000ABCDFFFF0000` should give register 0xABCD and mask 0xFFFF. The test expects two entries, `skipped` equal to 1, `tooMany` false and an empty `failure`. Today nothing sends such a text through a path, so a loader that lost the skipped count or set `failure` after a good read would go unnoticed.

The empty file deserves its own test because it sits right beside the failing cases. It also has no entries, but it was read successfully, so `failure` must stay empty and `skipped` must be 0. A loader that treated hitting the end of the file at once as a read error would break exactly here.

The overfull table already has a test: 100000 good lines, more than the 0xFFFF entries the table may hold, must set `tooMany` and leave `entries` empty. At present that is checked for the string only. I repeat both checks in the same test on the same text, this time written to a file, so that the two entry points cannot drift apart. I do not assert anything about `failure` there, because the header describes it as the reason a file could not be read, and this file can be read.

The missing file, the folder and the device share one expectation, so a helper, `expectFailure`, checks that `failure` is not empty and that `entries` is. It adds the path to its messages, because the failing line alone would lie in the helper and would not say which path was meant. I do not compare the text of `failure`: the header does not fix any wording, and it may well depend on the system. I also leave `skipped` alone there, since the contract for failures speaks only of the table and the reason.

The device test has one weakness worth a comment in the code. If the loader ever did read `/dev/zero`, the test would hang instead of failing, because no line there ever ends. A hang is still noticed, and a timeout around the call would cost more than it gains. On a system without that device the path cannot be opened, which gives an empty table and a reason too, so the expectation holds there as well. The comment at the top of the file speaks only of damaged input, so it has to mention the loader as well.

@@ -1,18 +1,50 @@
-// The bit-definition file reader on damaged input.
+// The bit-definition file reader on damaged input, and the loader on paths of several kinds.
 #include "datapump/bit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+using datapump::loadBitTableFile;
 using datapump::readBitTable;
 
 // Takes a std::string rather than a C string, so that lines with NUL bytes reach the reader whole.
 datapump::BitTableLoad read(const std::string& text) {
   std::istringstream in(text);
   return readBitTable(in);
+}
+
+// A plain file with the given text, removed at the end of the scope. The name of the running test
+// is part of the path, so that tests running in parallel do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(::testing::TempDir() + "bit_table_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+void expectFailure(const std::string& path) {
+  const auto load = loadBitTableFile(path.c_str());
+  EXPECT_FALSE(load.failure.empty()) << path;
+  EXPECT_TRUE(load.entries.empty()) << path;
 }
 
 struct LineRow {
@@ -71,6 +103,11 @@
   const auto load = read(text);
   EXPECT_TRUE(load.tooMany);
   EXPECT_TRUE(load.entries.empty());
+
+  const TempFile file(text);
+  const auto fromFile = loadBitTableFile(file.path());
+  EXPECT_TRUE(fromFile.tooMany);
+  EXPECT_TRUE(fromFile.entries.empty());
 }
 
 // 65535 entries take the indices 0 to 0xFFFE, which leaves 0xFFFF free as the answer of a failed
@@ -83,4 +120,38 @@
   EXPECT_EQ(load.entries.size(), 0xFFFFu);
 }
 
+TEST(BitTableFile, PlainFileGivesItsTable) {
+  const TempFile file("// comment\nRA, 0x00000012FFFFFFFC\nRB\nRC, 0x0000ABCDFFFF0000");
+  const auto load = loadBitTableFile(file.path());
+  EXPECT_EQ(load.failure, "");
+  EXPECT_FALSE(load.tooMany);
+  EXPECT_EQ(load.skipped, 1u);
+  ASSERT_EQ(load.entries.size(), 2u);
+  EXPECT_STREQ(load.entries[0].name, "RA");
+  EXPECT_EQ(load.entries[0].reg, 0x12);
+  EXPECT_EQ(load.entries[0].mask, 3u);
+  EXPECT_STREQ(load.entries[1].name, "RC");
+  EXPECT_EQ(load.entries[1].reg, 0xABCD);
+  EXPECT_EQ(load.entries[1].mask, 0xFFFFu);
+}
+
+// No entries, but the file was read: that is not a failure.
+TEST(BitTableFile, EmptyFileIsNotAFailure) {
+  const TempFile file("");
+  const auto load = loadBitTableFile(file.path());
+  EXPECT_EQ(load.failure, "");
+  EXPECT_TRUE(load.entries.empty());
+  EXPECT_EQ(load.skipped, 0u);
+}
+
+TEST(BitTableFile, MissingFileFails) {
+  expectFailure(::testing::TempDir() + "bit_table_test_no_such_file.txt");
+}
+
+TEST(BitTableFile, FolderFails) { expectFailure(::testing::TempDir()); }
+
+// A loader that read the device would never return. Where the device does not exist, the path
+// cannot be opened, which is a failure as well.
+TEST(BitTableFile, EndlessDeviceFails) { expectFailure("/dev/zero"); }
+
 }  // namespace
